Several glyph picture checks can pass without comparing anything that is drawn. Two blank pictures count as a correct reflection, a digit that draws nothing or repeats another digit passes, and a row beyond the glyph's edge reads as a blank row. The built-in icons are checked for size but not for having any content. A damaged glyph can therefore go unnoticed. The reflection, icon and digit checks should fail on blank pictures, digits should have to differ from each other, and missing rows should be distinguishable from transparent ones. The picture and reflection helpers need checks of their own.

The tests turn a glyph into text and compare the text. That is a good way to compare glyphs, because a failure shows the picture itself. The weakness is that a string comparison only says whether two texts are equal, not whether they contain anything. Some of the present checks can therefore be satisfied by glyphs that draw nothing.

The reflection checks show this most clearly. ArrowsAndMarkersMirrorEachOther compares picture(flipped(builtInGlyph(GLYPH_UP))) with picture(builtInGlyph(GLYPH_DOWN)) through EXPECT_EQ. A blank picture is its own reflection in both directions, so two blank arrows of the same size satisfy the check. The symmetric markers are weaker still, because each is compared only with itself, and one blank glyph is enough to pass.

A concrete input makes this plain. Suppose that GLYPH_UP and GLYPH_DOWN are both four rows of seven zero bytes. Flipping the first gives four lines of seven dots, the second prints the same four lines, and EXPECT_EQ passes. With the new comparison, the expected picture contains neither X nor o, so the check fails and says that the expected picture is blank.

The second cause lies in picture itself. It indexes the string ".Xo" with glyph.slot(column, row), and Glyph::slot is documented to return 0 outside the glyph. A row above or below the glyph thus prints as dots, exactly like a transparent row inside it. The picture loses the difference between a blank row and a row that does not exist.

That matters for the vertical drag marker, where rows 4 and 5 must equal two lines of seven dots. If that glyph had width 7 but only four rows, picture(vertical, 4, 2) would still return those two lines today, and this particular check would pass. With the new code the call returns two lines of seven # characters, so the check fails on its own account. It no longer relies on a neighbouring check to catch the missing rows.

I prefer marking outside rows in picture to adding a height check beside that one assertion. The ambiguity belongs to the helper, and any later partial comparison would inherit it. A # cannot be confused with the three slot characters. Columns need no such treatment, since the loop runs from 0 to glyph.width() and never leaves the glyph sideways. A call with the default row count starting at row 0 stays inside the glyph as well, so whole pictures print as before.

For the blank case I want one small predicate, hasDrawing, which looks for an X or an o in the text. Working on the text rather than on the Glyph has a practical advantage: the same predicate serves whole pictures and the partial ones taken from the vertical marker. It also treats an empty glyph and a fully transparent glyph alike, because the first gives an empty string and the second gives only dots and line breaks.

On top of that, sameDrawing compares two pictures and refuses a blank expected one. It is enough to test the expected side. If the expected picture is drawn and the actual one is blank, the strings differ and the comparison fails anyway. The function returns a testing::AssertionResult, so a failure can still print both pictures, which is what makes EXPECT_EQ on pictures useful in the first place.

I could instead put a separate non-blank assertion before every reflection check. That would double the number of lines in the test, and the next person to add a symmetric marker could easily forget it. With the condition inside the comparison, the stronger check is also the shortest one to write. The check for the two blank rows of the vertical marker must keep EXPECT_EQ, because there the blank text is exactly what is wanted.

The loop over the built-in numbers has the same gap in a different form. It asserts only width and height, so an icon of the right size with no coloured slot passes. I add a hasDrawing check for each case there. I do not assert what the icons look like, because their pictures have to be read from the table that defines them, and a guess in a test would be worse than no check. That each icon draws something is a safe expectation, since these are the glyphs that the controls show.

The digit loop checks that each digit is six by nine and that column 5 is transparent. A digit made of 54 zero bytes meets all of that. So does a digit whose picture is a copy of another digit, for instance a 7 that draws a 1. The new lines require every digit to draw something and to differ from every earlier digit. Comparing with earlier digits covers each pair once, which makes 45 comparisons for ten digits and costs nothing noticeable.

The reflection helpers deserve checks too, because the symmetric markers cannot reveal a fault in them. If mirrored returned its argument unchanged, every comparison of a symmetric glyph with its own reflection would still pass. I therefore test both helpers on a three by two glyph without symmetry. Its picture is X.o above .XX. Mirroring must give o.X above XX., and flipping must give .XX above X.o.

The remaining helper tests pin down the new behaviour at its edges. For a two by two glyph, asking for two rows from row 1 must give one blank line and one line of #, and asking from row -1 must put the # line first. For sameDrawing, I cover two empty glyphs, two transparent glyphs, a drawn picture against a blank one in both orders, and a drawn picture against itself. A glyph that uses only slot 2 must count as drawn, because otherwise an icon in the second colour alone would be rejected.

All of this stays within the tests and uses only the public Glyph interface, googletest and std::string, so no new include is needed. No present expectation becomes weaker: the reflection checks still require equal text, with one condition more. The comments that describe the pictures have to mention the # character and the rule about blank pictures, so that a reader of a failure knows what the text means. What I still rely on is that the real icons and digits are drawn and that the ten digits differ, which any usable digit font satisfies.

@@ -3,7 +3,9 @@
  * from a caller's description, and the item colour table. The helpers turn a glyph into text, one
  * line per row, or into a left-right or top-bottom reflection. Tests therefore compare whole
  * pictures as strings. A reflected built-in must equal its counterpart, or itself where the glyph
- * is symmetric. Each glyph is read only through width, height, slot, palette and empty.
+ * is symmetric. Such a comparison also needs something drawn: two blank pictures are equal as
+ * strings, but they prove nothing about the glyphs.
+ * Each glyph is read only through width, height, slot, palette and empty.
  */
 #include "panel/glyph.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The glyph as a picture: X, o and . per slot, one line per row.
+// The glyph as a picture: X, o and . per slot, one line per row. A row outside the glyph is all #.
 std::string picture(const Glyph& glyph, int fromRow = 0, int rows = -1) {
   // A negative row count means every row from fromRow to the bottom. For example, a 10-row glyph
   // with fromRow 4 gives 6 rows.
@@ -26,7 +28,11 @@
   std::string text;
   for (int row = fromRow; row < fromRow + rows; ++row) {
     // Slot 0 prints '.', slot 1 'X' and slot 2 'o', so a picture keeps both colour slots apart.
-    for (int column = 0; column < glyph.width(); ++column) text += ".Xo"[glyph.slot(column, row)];
+    // Glyph::slot gives 0 outside the glyph, so without the '#' a missing row would look like a
+    // transparent one.
+    const bool inside = row >= 0 && row < glyph.height();
+    for (int column = 0; column < glyph.width(); ++column)
+      text += inside ? ".Xo"[glyph.slot(column, row)] : '#';
     text += '\n';
   }
   return text;
@@ -50,6 +56,52 @@
     for (int column = 0; column < glyph.width(); ++column)
       pixels.push_back(static_cast<std::uint8_t>(glyph.slot(column, row)));
   return Glyph(glyph.width(), glyph.height(), pixels);
+}
+
+// True when the picture shows at least one coloured slot. The pictures of an empty glyph and of a
+// fully transparent one both give false.
+bool hasDrawing(const std::string& text) {
+  return text.find_first_of("Xo") != std::string::npos;
+}
+
+// Compares two pictures and refuses a blank expected one. A blank actual picture then fails too,
+// because it differs from the expected one.
+::testing::AssertionResult sameDrawing(const std::string& actual, const std::string& expected) {
+  if (!hasDrawing(expected))
+    return ::testing::AssertionFailure() << "the expected picture is blank:\n" << expected;
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "got:\n" << actual << "expected:\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The glyph here has no symmetry. With a symmetric one, a helper that returned its argument
+// unchanged would pass as well.
+TEST(PictureHelpers, ReflectionsReverseColumnsOrRows) {
+  const Glyph glyph(3, 2, {1, 0, 2, 0, 1, 1});
+  EXPECT_EQ(picture(glyph), "X.o\n.XX\n");
+  EXPECT_EQ(picture(mirrored(glyph)), "o.X\nXX.\n");
+  EXPECT_EQ(picture(flipped(glyph)), ".XX\nX.o\n");
+}
+
+TEST(PictureHelpers, RowsOutsideTheGlyphDifferFromBlankRows) {
+  const Glyph glyph(2, 2, {1, 0, 0, 0});
+  // Row 1 is transparent and row 2 is one past the bottom.
+  EXPECT_EQ(picture(glyph, 1, 2), "..\n##\n");
+  // Row -1 is one above the top.
+  EXPECT_EQ(picture(glyph, -1, 2), "##\nX.\n");
+}
+
+TEST(PictureHelpers, BlankPicturesNeverMatch) {
+  const Glyph blank(2, 2, {0, 0, 0, 0});
+  const Glyph dot(2, 2, {0, 0, 0, 1});
+  EXPECT_FALSE(sameDrawing(picture(Glyph()), picture(Glyph())));
+  EXPECT_FALSE(sameDrawing(picture(blank), picture(blank)));
+  EXPECT_FALSE(sameDrawing(picture(blank), picture(dot)));
+  EXPECT_FALSE(sameDrawing(picture(dot), picture(blank)));
+  EXPECT_TRUE(sameDrawing(picture(dot), picture(dot)));
+  // The second colour alone is a drawing too.
+  const Glyph second(2, 1, {0, 2});
+  EXPECT_TRUE(sameDrawing(picture(second), picture(second)));
 }
 
 // Each case is a built-in number with its expected width and height.
@@ -65,6 +117,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(builtInGlyph(c.number).width(), c.width) << "glyph " << c.number;
     EXPECT_EQ(builtInGlyph(c.number).height(), c.height) << "glyph " << c.number;
+    // The right size alone would also fit a glyph that draws nothing.
+    EXPECT_TRUE(hasDrawing(picture(builtInGlyph(c.number)))) << "glyph " << c.number;
   }
   // A negative number and the count itself both fall outside the table, and each must give an
   // empty glyph rather than a neighbour's.
@@ -75,22 +129,23 @@
 // The arrows and markers are reflections of one another; a typo in one
 // picture breaks the symmetry.
 TEST(BuiltInGlyphs, ArrowsAndMarkersMirrorEachOther) {
-  EXPECT_EQ(picture(flipped(builtInGlyph(GLYPH_UP))), picture(builtInGlyph(GLYPH_DOWN)));
-  EXPECT_EQ(picture(mirrored(builtInGlyph(GLYPH_LEFT))), picture(builtInGlyph(GLYPH_RIGHT)));
+  EXPECT_TRUE(sameDrawing(picture(flipped(builtInGlyph(GLYPH_UP))), picture(builtInGlyph(GLYPH_DOWN))));
+  EXPECT_TRUE(sameDrawing(picture(mirrored(builtInGlyph(GLYPH_LEFT))), picture(builtInGlyph(GLYPH_RIGHT))));
   const Glyph& four = builtInGlyph(GLYPH_DRAG_FOUR_WAY);
-  EXPECT_EQ(picture(mirrored(four)), picture(four));
-  EXPECT_EQ(picture(flipped(four)), picture(four));
+  EXPECT_TRUE(sameDrawing(picture(mirrored(four)), picture(four)));
+  EXPECT_TRUE(sameDrawing(picture(flipped(four)), picture(four)));
   const Glyph& horizontal = builtInGlyph(GLYPH_DRAG_HORIZONTAL);
-  EXPECT_EQ(picture(mirrored(horizontal)), picture(horizontal));
-  EXPECT_EQ(picture(flipped(horizontal)), picture(horizontal));
+  EXPECT_TRUE(sameDrawing(picture(mirrored(horizontal)), picture(horizontal)));
+  EXPECT_TRUE(sameDrawing(picture(flipped(horizontal)), picture(horizontal)));
   const Glyph& vertical = builtInGlyph(GLYPH_DRAG_VERTICAL);
   // The vertical drag glyph is 10 rows of width 7. Rows 0 to 3 must be the up arrow, rows 6 to 9
   // the down arrow, and rows 4 and 5 are blank: 4 + 2 + 4.
-  EXPECT_EQ(picture(vertical, 0, 4), picture(builtInGlyph(GLYPH_UP)));
-  EXPECT_EQ(picture(vertical, 6, 4), picture(builtInGlyph(GLYPH_DOWN)));
+  EXPECT_TRUE(sameDrawing(picture(vertical, 0, 4), picture(builtInGlyph(GLYPH_UP))));
+  EXPECT_TRUE(sameDrawing(picture(vertical, 6, 4), picture(builtInGlyph(GLYPH_DOWN))));
+  // Blank is the right answer here, so this one compares the plain strings.
   EXPECT_EQ(picture(vertical, 4, 2), ".......\n.......\n");
   // The light glyph must equal its own top-bottom reflection.
-  EXPECT_EQ(picture(flipped(builtInGlyph(GLYPH_LIGHT))), picture(builtInGlyph(GLYPH_LIGHT)));
+  EXPECT_TRUE(sameDrawing(picture(flipped(builtInGlyph(GLYPH_LIGHT))), picture(builtInGlyph(GLYPH_LIGHT))));
 }
 
 TEST(BuiltInGlyphs, TwoColourPicturesKeepBothSlots) {
@@ -111,6 +166,11 @@
     EXPECT_EQ(digitGlyph(digit).height(), 9) << digit;
     // The sixth column is the gap to the next digit.
     for (int row = 0; row < 9; ++row) EXPECT_EQ(digitGlyph(digit).slot(5, row), 0) << digit << " row " << row;
+    // A blank digit would pass the checks above, and so would a copy of another digit.
+    const std::string text = picture(digitGlyph(digit));
+    EXPECT_TRUE(hasDrawing(text)) << digit;
+    for (int earlier = 0; earlier < digit; ++earlier)
+      EXPECT_NE(text, picture(digitGlyph(earlier))) << digit << " looks like " << earlier;
   }
   EXPECT_TRUE(digitGlyph(-1).empty());
   EXPECT_TRUE(digitGlyph(10).empty());
